The two upgrade notice windows state the same things several times. The dialog unit scale is spelled out for the window sizes and again for the control rectangles. Each window repeats its button styles, the record's text fields are converted by the same nested call, and the user.ini location is built separately for reading and for writing. The code that decides whether LastTime is stored threads a flag through a switch. State each of these once and make that decision easy to follow, so that a later adjustment cannot miss a copy. Behaviour, layout, texts and stored values must stay exactly as they are.

The two windows are laid out in dialog units, and the conversion to pixels is a factor of 3/2 across and 13/8 down. NoticeDu applies both factors to the control rectangles, but the two constructors repeat them by hand: 230 * 3 / 2 by 92 * 13 / 8 for the upgrade question, and 300 * 3 / 2 by 200 * 13 / 8 for the new-version window. If somebody changes the scale in NoticeDu alone, the controls move while the windows keep their old size. That is the copy that worries me most, because nothing at compile time would notice it.

The other repetitions are smaller but of the same sort. Both OnInitDialog functions begin with the same local vis, and all four buttons combine it with WS_TABSTOP. The text and changes fields of the record both go through GbkToUtf8(FieldText(x, sizeof x)), where the field has to be named twice and the two names have to agree. The path g_PrivatePath + "user.ini" is built in StoreLevelUp and again in ShowNewVersionNotice, which opens its own CIniDocument just to look up one key.

For the scale I split the arithmetic into NoticeDuX and NoticeDuY, let NoticeDu use them, and let the constructors call them too. I keep the multiplication before the division, since these are integer expressions and the order decides the rounding. The question window stays 345 by 149 pixels, because 92 * 13 is 1196 and 1196 / 8 truncates to 149. The new-version window stays 450 by 325.

There is one trap in NoticeDu. It converts the far corner, y + h, and does not convert the height on its own. The check box at y 46 with height 12 shows the difference: its top is 74 and its bottom is 58 * 13 / 8, which is 94. Converting the height separately would give 19, and so a bottom of 93. The new NoticeDu therefore passes x + w and y + h into the two functions, and every rectangle keeps its present pixels.

For the buttons I want a small free function, CreateNoticeButton, that supplies the child, visible and tab stop styles and takes only the button type. The cancel button passes no type today, and BS_PUSHBUTTON is 0x0, so naming it explicitly leaves the style value unchanged. The static texts and the change list are not tab stops, so they use the shared kNoticeChild constant directly. A common base class for the two dialogs would be another way to share this, but it would have to be declared in the header and would tie together two windows that otherwise have little in common. Creation order matters as well, because the dialog's tab order follows it, so I keep the controls in their present sequence.

For the record's text, a function taking a pointer and a length would leave the caller repeating the field name in sizeof, which is the very part that can go wrong. NoticeRecordText is a template that takes the field by reference, so the array type survives and sizeof inside it is the size of the whole field. The call to FieldText receives the same address and the same length as now. An empty text still yields an empty string, so the title still gets its ": " only when there is something to append.

For user.ini I add LevelUpPath and ReadLevelUp next to StoreLevelUp, so the location has one definition and the section's reader and writer sit together. ReadLevelUp uses 0 for a missing key, which is what the present GetInt call passes and what NewVersionNoticeDue takes as never shown. The file is still read on every call that gets past ReadAutoUpFlag, whatever the record's mode, because the argument is evaluated before the check runs. I do not keep a loaded document around between calls: other code probably writes the same file, and a stale copy saved later could undo that.

OnSaveLastTime is the remaining awkward part. It starts with store set to false, assigns it in three branches, breaks out of the switch and then tests it. A reader has to follow the variable through all of that to learn a simple rule: LastTime moves when the user accepts the upgrade, ticks the box, or is shown the new version. I move the switch into ShowDueNotice, which returns the answer from each case, and OnSaveLastTime becomes a guard, the question and the two stores.

The order of events there has to hold. After IDOK the frame gets command 33296 while the dialog object is still alive, and LastTime is written only after that SendMessage returns. In ShowDueNotice the dialog stays in scope for the send, and the caller stores afterwards, so both facts remain. The date is also read once before the modal dialog opens and passed in, so a dialog left open past midnight still stores the day on which it was opened.

Take NoAutoup set, LastTime 20260928 and a current date of 20261028. The difference of the date numbers is 100, so the kind is kUpgradeNoticeAsk. If the user cancels with the box ticked, the present code sets store from NoRemind, which is true, and writes 20261028. The new code returns that same true from ShowDueNotice, and the same value is written. If the box is clear, both versions leave LastTime at 20260928 and send no command.

With LastTime 20260929 the difference is 99 and the kind is kUpgradeNoticeNone. The switch takes its default branch, which today leaves store false and in the new form returns false directly. Nothing is stored in either case.

No caller has to change: the main frame still calls OnSaveLastTime(this), and the signatures in the header are untouched. The existing tests already pin the kinds on both sides of the 100 limit and the opening and closing of the new-version window. If I were to add checks, I would pin the check box's rectangle, because of its rounding, and the three outcomes of the question dialog: accepted, cancelled with the box ticked, and cancelled with it clear. Each should look at both the stored LastTime and whether command 33296 arrives.

@@ -18,11 +18,40 @@
 #include "shell/user_settings.h"
 
 namespace {
-RECT NoticeDu(int x, int y, int w, int h) { return RECT{x * 3 / 2, y * 13 / 8, (x + w) * 3 / 2, (y + h) * 13 / 8}; }
+// Dialog units to pixels, across and down: the windows and their controls share the scale.
+constexpr int NoticeDuX(int x) { return x * 3 / 2; }
+constexpr int NoticeDuY(int y) { return y * 13 / 8; }
+// The far corner is converted as a whole, so that its rounding does not depend on the near one.
+RECT NoticeDu(int x, int y, int w, int h) {
+  return RECT{NoticeDuX(x), NoticeDuY(y), NoticeDuX(x + w), NoticeDuY(y + h)};
+}
+
+constexpr DWORD kNoticeChild = WS_CHILD | WS_VISIBLE;
+
+// A button of either window: a tab stop of the given BS_ type.
+void CreateNoticeButton(CButton& button, const char* text, DWORD type, const RECT& r, CWnd* dlg, UINT id) {
+  button.Create(text, kNoticeChild | WS_TABSTOP | type, r, dlg, id);
+}
+
+// A text field of the new-version record (a GBK array) as UTF-8.
+template <typename Field>
+std::string NoticeRecordText(const Field& field) {
+  return GbkToUtf8(FieldText(field, sizeof field));
+}
+
+// The file that holds [LevelUp].
+std::string LevelUpPath() { return g_PrivatePath + "user.ini"; }
+
+// One key of user.ini [LevelUp]; 0 when missing.
+int ReadLevelUp(const char* key) {
+  CIniDocument ini;
+  ini.Load(LevelUpPath());
+  return ini.GetInt("LevelUp", key, 0);
+}
 
 // One key of user.ini [LevelUp], written at once (the exit's write keeps the section).
 void StoreLevelUp(const char* key, int value) {
-  const std::string path = g_PrivatePath + "user.ini";
+  const std::string path = LevelUpPath();
   CIniDocument ini;
   ini.Load(path);
   ini.SetInt("LevelUp", key, value);
@@ -32,15 +61,14 @@
 
 CUpgradeNoticeDlg::CUpgradeNoticeDlg(CWnd* parent) : CDialog(IDD, parent) {
   SetTitle("升级提示");
-  SetInitialSize(230 * 3 / 2, 92 * 13 / 8);
+  SetInitialSize(NoticeDuX(230), NoticeDuY(92));
 }
 
 BOOL CUpgradeNoticeDlg::OnInitDialog() {
-  const DWORD vis = WS_CHILD | WS_VISIBLE;
-  m_text.Create("您已经很长时间没有升级本系统了,\n是否现在自动升级到最新版本?", vis, NoticeDu(10, 10, 210, 30), this, IDC_TEXT);
-  m_box.Create("近期不再提示", vis | WS_TABSTOP | BS_AUTOCHECKBOX, NoticeDu(10, 46, 120, 12), this, IDC_NO_REMIND);
-  m_ok.Create("升级", vis | WS_TABSTOP | BS_DEFPUSHBUTTON, NoticeDu(110, 68, 50, 15), this, IDOK);
-  m_cancel.Create("取消", vis | WS_TABSTOP, NoticeDu(170, 68, 50, 15), this, IDCANCEL);
+  m_text.Create("您已经很长时间没有升级本系统了,\n是否现在自动升级到最新版本?", kNoticeChild, NoticeDu(10, 10, 210, 30), this, IDC_TEXT);
+  CreateNoticeButton(m_box, "近期不再提示", BS_AUTOCHECKBOX, NoticeDu(10, 46, 120, 12), this, IDC_NO_REMIND);
+  CreateNoticeButton(m_ok, "升级", BS_DEFPUSHBUTTON, NoticeDu(110, 68, 50, 15), this, IDOK);
+  CreateNoticeButton(m_cancel, "取消", BS_PUSHBUTTON, NoticeDu(170, 68, 50, 15), this, IDCANCEL);
   return CDialog::OnInitDialog();
 }
 
@@ -52,22 +80,21 @@
 
 CNewVersionDlg::CNewVersionDlg(CWnd* parent, const new_version_record& record) : CDialog(IDD, parent), m_record(record) {
   SetTitle("新版本提示");
-  SetInitialSize(300 * 3 / 2, 200 * 13 / 8);
+  SetInitialSize(NoticeDuX(300), NoticeDuY(200));
   setAttribute(Qt::WA_ShowWithoutActivating);   // it comes while the user may be typing
 }
 
 BOOL CNewVersionDlg::OnInitDialog() {
-  const DWORD vis = WS_CHILD | WS_VISIBLE;
   char version[32];
   std::snprintf(version, sizeof version, "%.2f", (double)m_record.version);
   std::string title = std::string("发现新版本 V") + version;
-  const std::string text = GbkToUtf8(FieldText(m_record.text, sizeof m_record.text));
+  const std::string text = NoticeRecordText(m_record.text);
   if (!text.empty()) title += ": " + text;
-  m_title.Create(title.c_str(), vis, NoticeDu(10, 8, 280, 14), this, IDC_TITLE);
-  m_changes.Create(vis | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, NoticeDu(10, 26, 280, 146), this,
-                   IDC_CHANGES);
-  m_changes.SetText(GbkToUtf8(FieldText(m_record.changes, sizeof m_record.changes)));
-  m_ok.Create("确定", vis | WS_TABSTOP | BS_DEFPUSHBUTTON, NoticeDu(240, 178, 50, 15), this, IDOK);
+  m_title.Create(title.c_str(), kNoticeChild, NoticeDu(10, 8, 280, 14), this, IDC_TITLE);
+  m_changes.Create(kNoticeChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
+                   NoticeDu(10, 26, 280, 146), this, IDC_CHANGES);
+  m_changes.SetText(NoticeRecordText(m_record.changes));
+  CreateNoticeButton(m_ok, "确定", BS_DEFPUSHBUTTON, NoticeDu(240, 178, 50, 15), this, IDOK);
   CDialog::OnInitDialog();
   return FALSE;   // no control takes the keyboard when it opens
 }
@@ -104,10 +131,8 @@
 int ShowNewVersionNotice(CWnd* owner) {
   new_version_record record{};
   if (!ReadAutoUpFlag(&record)) return 0;
-  CIniDocument ini;
-  ini.Load(g_PrivatePath + "user.ini");
   const int today = g_TodayDate;
-  if (!NewVersionNoticeDue(record, ini.GetInt("LevelUp", "NoticeTime", 0), today)) return 0;
+  if (!NewVersionNoticeDue(record, ReadLevelUp("NoticeTime"), today)) return 0;
   // It comes on its own after the start: beside the work, the keys stay
   // with the page; 确定 closes it. A window still open from before goes.
   if (g_newVersionDlg) delete g_newVersionDlg.data();
@@ -125,27 +150,26 @@
   return 1;
 }
 
+namespace {
+// Shows the notice that is due, if any; true when LastTime is to become today.
+bool ShowDueNotice(CMainFrame* frame, int today) {
+  switch (UpgradeNoticeKind(g_LoginConfig.NoAutoup != 0, g_UserSettings.LastTime, today)) {
+    case kUpgradeNoticeAsk: {
+      CUpgradeNoticeDlg dlg(frame);
+      if (dlg.DoModal() != IDOK) return dlg.NoRemind();
+      frame->SendMessage(WM_COMMAND, 33296, 0);
+      return true;
+    }
+    case kUpgradeNoticeNewVersion: return ShowNewVersionNotice(frame) != 0;
+    default: return false;
+  }
+}
+}  // namespace
+
 void OnSaveLastTime(CMainFrame* frame) {
   if (!frame) return;
   const int today = g_TodayDate;
-  bool store = false;
-  switch (UpgradeNoticeKind(g_LoginConfig.NoAutoup != 0, g_UserSettings.LastTime, today)) {
-    case kUpgradeNoticeAsk: {
-      CUpgradeNoticeDlg dlg(frame);
-      if (dlg.DoModal() == IDOK) {
-        store = true;
-        frame->SendMessage(WM_COMMAND, 33296, 0);
-      } else {
-        store = dlg.NoRemind();
-      }
-      break;
-    }
-    case kUpgradeNoticeNewVersion:
-      store = ShowNewVersionNotice(frame) != 0;
-      break;
-    default: break;
-  }
-  if (!store) return;
+  if (!ShowDueNotice(frame, today)) return;
   g_UserSettings.LastTime = today;
   StoreLevelUp("LastTime", today);
 }
